When delimitedArray is asked to remove quotes, it still splits a line at a delimiter that stands inside a quoted field. The line `"Leeds, UK",42` fills three columns, the first two keep a stray quote each, and the array becomes a column too wide. With quote removal on, a field that opens with a double quote and has a later one directly before a delimiter or the line's end should arrive whole, without its quotes, and the columns should be sized to match. A quote that never closes this way stays ordinary text. Results without quote removal, and those of delimitedFields, must stay the same.

With removeQuotes set, delimitedArray treats quotes as something to strip after the split and never as something that affects the split. It measures each line with delimiterCount, which counts every character equal to the delimiter, and it fills each row from delimitedFields, which ends a field at every such character. By the time withoutQuotes sees a field, a quoted text with a delimiter inside it has already been cut in two.

Take the line `"Leeds, UK",42` with a comma as the delimiter. delimiterCount finds two commas, so the column bound is 2 and the row has three columns. The fields are `"Leeds`, ` UK"` and `42`. withoutQuotes needs a quote at both the front and the back, so it leaves the first two as they are, and the caller gets two halves with a quote on each. The value 42 sits in column 2 although it is the second value of the line.

This matters because the program also writes such lines. The methods that export arrays and recordsets can put quotes around each value before joining the values with the delimiter, and the import methods pass their own quote-removal flag to delimitedArray. A value containing a comma therefore goes out as one quoted field and comes back as two. If that line has the most delimiters, it also widens the whole array, because the column bound is taken over all lines.

Counting and splitting have to change together. If only the split respected quotes, the example would fill columns 0 and 1 but still have an Empty column 2. If only the count did, a row could have more fields than the array has columns, and array.set would raise "Subscript out of range". So I want one function, delimiterPositions, that decides which delimiters end a field. The column bound uses the number of positions it returns, and the split cuts the line at those positions.

I apply the quote rule only when removeQuotes is true. That flag is how the caller says that quotes enclose fields in this text. Without it the quotes are kept as part of the text, and ending a field at every delimiter is the documented behaviour. The public delimitedFields has no such flag and is also called directly on a text, so it must go on splitting at every delimiter. It becomes a call to the shared splitFields with the quote rule off, and delimitedArray calls splitFields with its own flag.

The rule for a closing quote needs care, because real text contains loose quotes. A quote opens a field only at the field's first character, so in `5" pipe,3` the quote is plain text. The closing quote is the first later one that is followed by a delimiter or by the end of the line. This accepts a quote in the middle of a field: `"a "b" c",d` gives `a "b" c` and `d`, as it does today, because the quotes around b are followed by a letter and a space. Doubled quotes inside a field are not folded into one either, since withoutQuotes only takes off the outer pair today and I see no reason to change that here.

If no closing quote exists, the opening one is treated as ordinary text. For `"a,b` both the present lines and the new ones give `"a` and `b`. The alternative is to let an unclosed quote swallow the rest of the line, but that would turn a row that reads acceptably today into a single field. When the search fails once, I also stop looking for quoted fields in that line. Any later search would cover only a part of the same text, so it would fail too, and a long line full of unclosed quotes is not scanned again for each field.

The delimiter can itself be the double quote. Then a quote must keep ending fields and cannot open one, so delimiterPositions turns the quote rule off in that case. A delimiter of several characters, or an empty one, still matches no character in isDelimiter. The list of positions is then empty, and splitFields gives no fields, just as the present loop does.

The handling of the line's end stays as it is: splitFields appends the delimiter unless the line already ends with it. That agrees with the quote rule, because a closing quote at the end of the line gets the appended delimiter directly behind it. The column bound is measured on the line without that extra delimiter, where the end of the line closes the quote, so both views agree. For `"Leeds, UK",42` the only position is the comma after the closing quote. The bound becomes 1, and the row holds `Leeds, UK` and `42`. A line such as `a,b,` still counts two delimiters and yields two fields, which leaves column 2 Empty as before.

Once the positions are known, a field is simply the part of the line between two of them, so I take it with mid. The present loop passes each character to a clsConcat as a separate string and then re-initialises the builder for every field. That builder is meant for gathering long texts, and its buffer grows in steps of 15000 characters, which gains nothing for short fields. Keeping it would mean checking every character against the position list, so I drop it and its include from here. The field texts stay the same.

The quote character is now needed both for finding quoted fields and in withoutQuotes. I move the constant to the unnamed namespace, so that the two cannot drift apart, and withoutQuotes otherwise works as before. The comment at the top of the file says that rows are filled through delimitedFields, which is no longer exact, so it should describe the new quote behaviour.

Tests should pin both the cell texts and the column upper bound for `"Leeds, UK",42`, with quote removal on and off; off, it must still give three columns. I would add the unclosed `"a,b`, the empty field in `"",b`, the field `","` that holds only a delimiter, and a quoted field at the end of the line. Two more cases are worth having: a double quote used as the delimiter, and a direct call to delimitedFields on the quoted line, which must still return three fields.

@@ -2,20 +2,21 @@
  * Reads and writes text files as lines in the ANSI code page of the user's default locale, splits
  * a line into fields on a one-character delimiter, and lays lines into a zero-based
  * two-dimensional automation array. delimitedArray sizes its columns by the line with the most
- * delimiters, then fills each row through delimitedFields, optionally stripping one enclosing pair
- * of double quotes.
+ * delimiters, then fills each row with the line's fields, optionally stripping one enclosing pair
+ * of double quotes; a delimiter between the quotes of such a pair is then part of the field.
  */
 #include "control/DelimitedText.h"
 
 #include "control/WholeFile.h"
-#include "control/clsConcat.h"
 #include "platform/automation/AutomationError.h"
 #include "platform/files/RegularFile.h"
 #include "platform/locale/AnsiCodePage.h"
 #include "platform/locale/UserLocale.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace tovu::control {
 
@@ -32,9 +33,56 @@
     return delimiter.size() == 1 && c == delimiter.front();
 }
 
-qsizetype delimiterCount(const QString& line, const QString& delimiter)
+const QChar quote(34);
+
+// Where the quoted field that opens at start closes: the first later quote directly before a
+// delimiter or the line's end; -1 when there is none.
+qsizetype closingQuote(const QString& line, qsizetype start, const QString& delimiter)
 {
-    return std::count_if(line.begin(), line.end(), [&](QChar c) { return isDelimiter(c, delimiter); });
+    for (qsizetype i = line.indexOf(quote, start + 1); i >= 0; i = line.indexOf(quote, i + 1)) {
+        if (i + 1 == line.size() || isDelimiter(line[i + 1], delimiter))
+            return i;
+    }
+    return -1;
+}
+
+// The positions of the delimiters that end a field. With quotesEnclose, those inside a quoted
+// field are left out.
+QList<qsizetype> delimiterPositions(const QString& line, const QString& delimiter, bool quotesEnclose)
+{
+    // A quote that is itself the delimiter opens no field.
+    bool mayOpen = quotesEnclose && !isDelimiter(quote, delimiter);
+    QList<qsizetype> positions;
+    qsizetype fieldStart = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (mayOpen && i == fieldStart && line[i] == quote) {
+            const qsizetype closing = closingQuote(line, i, delimiter);
+            // With no closing quote after this one, there is none for a later field either.
+            if (closing < 0)
+                mayOpen = false;
+            else
+                i = closing;
+        } else if (isDelimiter(line[i], delimiter)) {
+            positions << i;
+            fieldStart = i + 1;
+        }
+    }
+    return positions;
+}
+
+QStringList splitFields(QString line, const QString& delimiter, bool quotesEnclose)
+{
+    // The delimiter is appended so the last field is emitted. "a,,b" gives "a", "", "b", while
+    // "a,b," is left as it is and gives only "a", "b".
+    if (line.right(1) != delimiter)
+        line += delimiter;
+    QStringList fields;
+    qsizetype start = 0;
+    for (const qsizetype end : delimiterPositions(line, delimiter, quotesEnclose)) {
+        fields << line.mid(start, end - start);
+        start = end + 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -73,26 +121,11 @@
 
 QStringList delimitedFields(QString line, const QString& delimiter)
 {
-    // The delimiter is appended so the last field is emitted. "a,,b" gives "a", "", "b", while
-    // "a,b," is left as it is and gives only "a", "b".
-    if (line.right(1) != delimiter)
-        line += delimiter;
-    clsConcat builder;
-    QStringList fields;
-    for (const QChar c : line) {
-        if (isDelimiter(c, delimiter)) {
-            fields << builder.GetString();
-            builder.ReInit();
-        } else {
-            builder.SConcat(QString(c));
-        }
-    }
-    return fields;
+    return splitFields(std::move(line), delimiter, false);
 }
 
 QString withoutQuotes(const QString& field)
 {
-    const QChar quote(34);
     if (field.size() >= 2 && field.front() == quote && field.back() == quote)
         return field.mid(1, field.size() - 2);
     return field;
@@ -102,14 +135,14 @@
 {
     qsizetype widest = 0;
     for (const QString& line : lines)
-        widest = std::max(widest, delimiterCount(line, delimiter));
+        widest = std::max(widest, delimiterPositions(line, delimiter, removeQuotes).size());
     // With no lines, the array's first upper bound would be -1.
     if (lines.isEmpty())
         throw automation::AutomationError::standard(automation::ErrorNumber::SubscriptOutOfRange);
     automation::SafeArray array(
         {{0, static_cast<std::int32_t>(lines.size() - 1)}, {0, static_cast<std::int32_t>(widest)}});
     for (qsizetype row = 0; row < lines.size(); ++row) {
-        const QStringList fields = delimitedFields(lines[row], delimiter);
+        const QStringList fields = splitFields(lines[row], delimiter, removeQuotes);
         for (qsizetype column = 0; column < fields.size(); ++column)
             array.set({static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)},
                       automation::Variant(removeQuotes ? withoutQuotes(fields[column]) : fields[column]));
